In the interactive window, a rotation that fails leaves the window contradicting itself. Depending on where it fails, either no rotation button is down, or the new button and the new scale apply to the old picture. If the turned preview cannot be made, the buttons, the scale and the picture should stay as they were.

Very narrow photos should not fail so easily either. Once one lies on its side the canvas is very low, and the next turn reports no room although the window has plenty. A window too small for a canvas should count as having no room, not negative room.

ROTBevel_Action changes the window's state while it is still working out whether the turn is possible. It lets all four rotation buttons up first, then computes the size, then assigns CurrentScale, then scales the photo, then puts the new button down, and only after that tries engine::quarterTurn. InterActivePic is assigned last. Three explicit throws sit between those steps, and kit::Scale can probably throw for lack of memory as well.

Each failure therefore leaves a different mixture. If a side comes out under one pixel, the throw happens with every button up, although the old picture is still on the screen. If the scaled picture is missing, CurrentScale already belongs to a preview that does not exist. If the quarter turn gives nothing, the new button is down and the new scale is set, while InterActivePic is still the old one. CurrentScale is the scale the preview and the watermark use, so a wrong value probably misplaces marks on the next render.

The simplest cure is ordering: do everything that can fail first, then change the buttons, CurrentScale and InterActivePic together. The scale can wait easily, because it is already a local value before it is assigned. The buttons need more care, because the press itself has changed them before the handler runs.

A sticky BevelButton stays down after a press, and only code lets it up. When the Action runs, the pressed button is down and so, normally, is the button of the turn on the screen. The old turn is thus the other button that is still down. If no other is down, the user pressed the button of the turn already showing, or the handler was called directly for that turn, and the answer is the pressed button itself. The benchmark calls ROTBevel_Action directly, without a press, and the same rule gives the right answer there. Should several others be down, I take the last one, which is how the window's own pressedTurn counts.

I considered a try block that puts the buttons back and rethrows. It would work, but it has to cover every exit, and it keeps the order that causes the trouble. Instead I put the buttons into the old turn's state at the start, so that any failure up to the finished picture leaves them correct without further code. The whole thing runs synchronously in one handler, so the user should not see the intermediate state. Remembering the current turn in a member would also work, but the buttons already hold that fact.

The new button has to be down before UpdateScreenInterActive runs, because the render probably reads the pressed button to know the turn. So pressing the new button, setting CurrentScale and assigning InterActivePic go directly before that call. A successful turn then reaches the render with the same three values as today.

The second problem is why the "no room for the preview" throw is reachable in an ordinary window. The turn is fitted to the canvas's present height, and refitCanvas sets that height to the smaller of the room and the height of InterActivePic2. A low preview therefore makes a low canvas, and the next turn is fitted into that.

Take a photo 300 wide and 9000 high, no frame, and a canvas 700 high in a window with 700 of room. Pressing button 1 gives h = 700 and w = 300 * 700 / 9000 = 23, so the picture lies 700 wide and 23 high, and the canvas becomes 23 high. Pressing button 0 now gives h = 23 and w = 300 * 23 / 9000 = 0. Under the present lines that throws and leaves no button down. Button 3 ends the same way, since the size before the turn is again 23 by 0.

Under the new lines the fit to 23 comes out empty, so the same calculation runs once more with the height that canvasRoom gives. That is 700, the size is 23 by 700, and the photo stands upright again with button 0 down and a scale of 700 / 9000. These figures assume that engine::fittedPreviewLength returns the available height for a long side without a frame, which is what its use here implies.

I could have measured against the window's room every time. That would change the size of turns that work today, and the comment above the handler states that the preview is as tall as the canvas is now. So the canvas stays the first choice, and the room is consulted only where the present code would give up. Rounding the missing side up to one pixel would also avoid the throw, but it would show a strip 1 by 23 in a window with space for 23 by 700.

Using the calculation twice is the reason to move it into a small function that returns width, height and scale together. The arithmetic stays as it is, including the quarter-turn rule that the photo's width must fit upright. If the room gives no usable size either, the same message is thrown as now.

canvasRoom needs a floor for this. It subtracts 150 from the window's height, so a window 120 high reports -30, which refitCanvas passes on as a canvas height and which the second fit would receive too. I bound both dimensions at 0 inside canvasRoom rather than in each user. The step that opens the window asks the same function for its room, so it gets 0 instead of a negative number in that case and the same values as before otherwise. Whether the window's minimum size allows such a height still has to be checked, but a size below zero is wrong in any case.

For the failure after scaling, take a 3000 by 4000 photo shown upright at 525 by 700, scale 0.175, whose canvas has since become 500 high. Button 1 computes 375 by 500 and a scale of 0.125. If engine::quarterTurn returns nothing, the present lines leave button 1 down and CurrentScale at 0.125 over the 525 by 700 picture. With the new order button 0 is down, CurrentScale is 0.175 and InterActivePic is untouched.

Tests should pin three things. The narrow photo turned to 1 and then to 0 should end upright with only button 0 down. A window with no usable height should keep its earlier button, scale and picture when a turn is refused. An ordinary landscape and an ordinary portrait photo should give the same sizes as today for all four turns, so that the second fit stays confined to the cases that used to fail.

@@ -18,6 +18,56 @@
 
 // The space kept between neighbouring controls of the two bands.
 constexpr int kSpace = 8;
+
+// The rotation buttons: upright and the three turns.
+constexpr int kTurns = 4;
+
+// The size of the preview before it is turned, and its scale to the photo.
+struct TurnFit {
+    int w = 0;
+    int h = 0;
+    double scale = 0;
+    // A side without a single pixel: nothing to show.
+    bool empty() const { return w < 1 || h < 1; }
+};
+
+// The photo of pw by ph fitted so that it stands in the given height once turned.
+TurnFit fitForTurn(const settings::Setup& setup, int pw, int ph, int turn, int height)
+{
+    TurnFit fit;
+    fit.h = engine::fittedPreviewLength(setup, ph, height);
+    fit.w = platform::toInt32(qint64(pw) * fit.h / ph);
+    fit.scale = double(fit.h) / double(ph);
+    // A quarter turn stands the photo's width upright: that must fit too.
+    if (turn == 1 || turn == 3) {
+        const int upright = engine::fittedPreviewLength(setup, pw, height);
+        if (fit.w >= upright) {
+            fit.w = upright;
+            fit.h = platform::toInt32(qint64(ph) * fit.w / pw);
+            fit.scale = double(fit.w) / double(pw);
+        }
+    }
+    return fit;
+}
+
+// The turn on the screen while a rotation button's Action runs. The press has
+// put its own button down already, so another one still down tells (the last
+// when several are); with no other down it is the pressed button's own turn.
+int turnOnScreen(const InterActiveWin& win, int pressed)
+{
+    for (int i = kTurns - 1; i >= 0; --i) {
+        if (i != pressed && win.ROTBevel(i)->Value())
+            return i;
+    }
+    return pressed;
+}
+
+// That rotation button down, the others up.
+void pressOnly(const InterActiveWin& win, int turn)
+{
+    for (int i = 0; i < kTurns; ++i)
+        win.ROTBevel(i)->setValue(i == turn);
+}
 
 } // namespace
 
@@ -84,14 +134,20 @@
 }
 
 // Below the top band and above the bottom bar, with room on the right for
-// the vertical bar; the first fit and every refit use it.
-QSize InterActiveWin::canvasRoom(int left) const { return QSize(Width() - left - 16, Height() - 150); }
+// the vertical bar; the first fit and every refit use it. A window too small
+// for any canvas has no room, never less than none.
+QSize InterActiveWin::canvasRoom(int left) const
+{
+    return QSize(std::max(0, Width() - left - 16), std::max(0, Height() - 150));
+}
 
 void InterActiveWin::refitCanvas()
 {
     Canvas* canvas = Canvas1();
     const QSize room = canvasRoom(canvas->Left());
     canvas->setWidth(std::min(room.width(), InterActivePic2->Width()));
+    // A low preview makes a low canvas; a turn that cannot be fitted into it
+    // goes back to the room.
     canvas->setHeight(std::min(room.height(), InterActivePic2->Height()));
 }
 
@@ -145,41 +201,37 @@
 
 // Every turn starts again from the upright photo: the rendered preview, frame
 // and matte included, as tall as the canvas is now, never above the photo's
-// own size.
+// own size. Where the canvas is too low to leave both sides a pixel, the
+// window's room counts instead. A turn whose preview cannot be made changes
+// neither the buttons nor the scale nor the picture.
 void InterActiveWin::ROTBevel_Action(BevelButton* member)
 {
     platform::guard(QStringLiteral("Error in ROTBevel in interactiveWin"), [&] {
         if (!WindowNotOpening)
             return;
         const int turn = member->Index();
-        for (int i = 0; i < 4; ++i)
-            ROTBevel(i)->setValue(false);
+        // Until the new preview is ready the buttons show the turn on the
+        // screen, so a failure before then leaves them right.
+        pressOnly(*this, turnOnScreen(*this, turn));
         const settings::Setup setup = settings::currentSetup();
         const int ch = Canvas1()->Height();
         const int pw = FullPic->Width();
         const int ph = FullPic->Height();
-        int h = engine::fittedPreviewLength(setup, ph, ch);
-        int w = platform::toInt32(qint64(pw) * h / ph);
-        double scale = double(h) / double(ph);
-        // A quarter turn stands the photo's width upright: that must fit too.
-        if (turn == 1 || turn == 3) {
-            const int upright = engine::fittedPreviewLength(setup, pw, ch);
-            if (w >= upright) {
-                w = upright;
-                h = platform::toInt32(qint64(ph) * w / pw);
-                scale = double(w) / double(pw);
-            }
-        }
-        if (w < 1 || h < 1)
+        TurnFit fit = fitForTurn(setup, pw, ph, turn, ch);
+        // A narrow photo on its side leaves the canvas too low for the next turn.
+        if (fit.empty())
+            fit = fitForTurn(setup, pw, ph, turn, canvasRoom(Canvas1()->Left()).height());
+        if (fit.empty())
             throw std::runtime_error("no room for the preview");
-        CurrentScale = scale;
-        const PicturePtr base = w == pw && h == ph ? FullPic : kit::Scale(*FullPic, w, h);
+        const PicturePtr base = fit.w == pw && fit.h == ph ? FullPic : kit::Scale(*FullPic, fit.w, fit.h);
         if (!base)
             throw std::runtime_error("the preview could not be made");
-        ROTBevel(turn)->setValue(true);
         const PicturePtr turned = turn == 0 ? base : engine::quarterTurn(*base, turn);
         if (!turned)
             throw std::runtime_error("the preview could not be turned");
+        // The button, the scale and the picture change together.
+        pressOnly(*this, turn);
+        CurrentScale = fit.scale;
         InterActivePic = turned;
         UpdateScreenInterActive();
         if (InterActivePic2) {
